While a free-space fill takes space, its writes go through the page cache, and nothing here asks the kernel to begin writing them out. On a large volume, dirty pages can pile up until the kernel acts by itself or a flush comes. That flush can then stall for a long time while progress stands still. The fill should set its data going to the medium steadily as the file grows. Results, error reporting and the byte counts given to the caller must stay as they are, and a flush must remain the only guarantee that data is on the medium.

Every piece of free space is written by `file_.write` between `holdBuffered(true)` and `holdBuffered(false)`, so it lands in the page cache. That is deliberate: the comment there explains that a FUSE daemon gets a buffered piece page by page and the volume fills to the last page, where an unbuffered piece would be refused whole. The cost is that a successful write only makes dirty pages. After it, `take` advances `extent_` and `position_` and calls `taken_`, and nothing starts the write-back.

The kernel does begin writing by itself, but on its own thresholds and timers, which on a machine with much memory can allow a large backlog. The flush behind the fill is an fdatasync when another pass follows, and otherwise the flush of the whole volume, and it has to wait for whatever is left. The progress reported through `taken_` therefore runs ahead at memory speed, and then everything appears to hang in one call. Spreading the writing over the fill makes the reported progress closer to what the medium has actually received.

Going back to unbuffered writes would remove the backlog, but it would lose the page-by-page filling that the comment asks for. Calling `flush` every few megabytes would bound the backlog too, but each fdatasync waits for completion and also runs the after-flush hook, which would make the fill slower and change how often that hook fires. What I want is a request that starts write-back without waiting for it to finish. On Linux that is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. The code already relies on O_DIRECT and FUSE behaviour, so a Linux call is probably acceptable here, though a port to another system would need its own equivalent.

The call needs the descriptor and a record of how far write-back has been started. The constructor has `fd` at hand, and `taken_` is called for each stretch the file takes, in order and starting from an empty file. So I wrap the caller's function in a small function object, `WritebackStarter`, and store that in `taken_`. It keeps its own running extent, passes each length on unchanged, and then looks at whether a new window is complete. The class interface does not have to change. Because `taken_` now always holds a callable, the emptiness check moves into the wrapper, where the caller's function may still be empty.

I choose a window of 8 MiB, which is 128 pieces of 65,536 bytes, so the extra system call is rare compared with the writes. For a fill of 20 MiB in full pieces, the present lines make 320 writes and start no write-back. With the new lines, piece 128 starts the range from 0 to 8 MiB, and piece 256 starts the range from 8 to 16 MiB. The last 4 MiB do not complete a window and stay with the flush, which is a small and bounded rest.

Pieces can also be as short as one byte, so the extent need not meet a window boundary exactly. If it stands at 8,388,600 and a piece of 65,536 bytes follows, it becomes 8,454,136. I round that down to 8,388,608 and start only the bytes before it; the other 65,528 wait for the next window. Starting up to the raw extent could send out a half-filled page that the next piece dirties again, so that page would be written twice.

The request is only a hint, so I ignore its result. A descriptor that does not support it simply behaves as today. With only the write flag, the call does not collect write-back errors, so a failure on the medium is still left to the later flush. It may block briefly when the device's queue is full, which is welcome throttling. Its errno cannot disturb the refusal handling, since `FdWipeFile` keeps the number of its last failed call itself.

A test should fill a file past 8 MiB, with some short pieces so that the extent crosses the boundary unevenly. It should check that the lengths given to the callback still add up to the extent and that the content reads back correctly. A second case should pass an empty function and fill past the same boundary, because that check now sits in the wrapper. The timing of the write-back itself is up to the kernel, so I would not assert on it.

@@ -1,4 +1,6 @@
 #include "wiper/engine/passes/FillWipeFile.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,14 +14,48 @@
 
 alignas(4096) const std::uint8_t kZeros[65536] = {};
 
+// The write-back of taken space is started in whole windows of this size, counted from the start
+// of the file.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
 QString volumeFull() {
     return skarvel::LoadResString(skarvel::res::IDS_PASS_VOLUME_FULL);
 }
 
+// Tells the caller of every stretch the new file took and starts the write-back of each window
+// once the file holds all of it, so that the dirty pages do not pile up until the flush. Nothing
+// is known to be on the medium by this: that, and any error of the write-back, is left to the
+// flush.
+class WritebackStarter {
+public:
+    WritebackStarter(int fd, std::function<void(std::uint64_t)> taken)
+        : fd_(fd), taken_(std::move(taken)) {}
+
+    void operator()(std::uint64_t length) {
+        extent_ += length;
+        if (taken_)
+            taken_(length);
+        // Whole windows only: a page still being filled would be written twice.
+        const std::uint64_t end = extent_ - extent_ % kWritebackWindow;
+        if (end <= started_)
+            return;
+        // Only a hint: where it is not supported, the flush writes everything.
+        ::sync_file_range(fd_, static_cast<std::int64_t>(started_),
+                          static_cast<std::int64_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+private:
+    int fd_;
+    std::function<void(std::uint64_t)> taken_;
+    std::uint64_t extent_ = 0;
+    std::uint64_t started_ = 0;
+};
+
 }  // namespace
 
 FillWipeFile::FillWipeFile(int fd, std::uint64_t size, std::function<void(std::uint64_t)> taken)
-    : file_(fd), size_(size), taken_(std::move(taken)) {}
+    : file_(fd), size_(size), taken_(WritebackStarter(fd, std::move(taken))) {}
 
 void FillWipeFile::settle() {
     refused_ = false;
@@ -35,6 +71,7 @@
     }
     // Through the cache: a FUSE daemon (fusefat) gets the piece page by page and the volume
     // fills to the last page it takes, where an unbuffered piece would be refused whole.
+    // taken_ then starts the write-back of what has gathered in the cache.
     file_.holdBuffered(true);
     const std::int64_t n = file_.write(data ? data : kZeros, piece);
     file_.holdBuffered(false);
@@ -42,8 +79,7 @@
     if (done > 0) {
         extent_ += done;
         position_ += done;
-        if (taken_)
-            taken_(done);
+        taken_(done);
     }
     if (done == piece)
         return n;
